The identifier of the fake mixing desk is spelled out separately where the device is listed and again wherever a test selects it for the main input and the guest track. Changing one copy would leave a test pointing at a device that is not listed. Give the identifier one definition and the two tests one shared way to select the desk, with the stored settings unchanged.

The literal "desk" carries a relationship that nothing enforces. listDesk puts it into desk.uid, and each of the two tests writes it twice more: once through setInputDeviceUID and once into guest.deviceUID before setExtraTracks. That makes five copies of one identifier. The comment in listDesk admits the weakness, because it asks the reader to keep the uid the same by hand. The two tests also repeat the same short sequence around those literals, and it differs only in the guest's name and in the channel that one of them sets.

What worries me is how quietly a mismatch could pass. If somebody changes desk.uid to "desk-2" in listDesk and misses the tests, the main input and the guest track still store "desk", which no listed device has. The compiler has nothing to object to. The tests are mostly about layout, so they would probably still pass while the pages show some missing-device state instead of the Mixing Desk. With one definition, the same change to "desk-2" reaches the listed device, the main input and the guest track together.

I put the identifier into a small function, deskUid, and the selection into useDesk, which takes the settings and a guest track. It stores the main device, fills in the guest's deviceUID and stores the guest as the single extra track. A shared constant alone would remove the risk of a mismatch, but both tests would still repeat the steps that tie main input and guest to the desk. I also considered passing a name and a channel to useDesk. The second test never sets a channel, though, so the helper would need either an optional argument or a guess at the default of InputTrack. Taking the InputTrack itself avoids both, and each test keeps stating what is particular to its own guest.

The stored values stay as they are. In the screenshot test the guest named 嘉宾 has channel 2 and deviceUID "desk" today, and it reaches setExtraTracks with exactly those values through useDesk. In the language test the guest named Guest gets deviceUID "desk" and keeps whatever channel a new InputTrack has. The main device is still stored before the extra tracks in both tests. The only shift is that the guest is now built before the main device is stored, and building a local value does not touch the settings. useDesk takes the guest by value, so filling in deviceUID does not alter the caller's copy, which neither test needs afterwards.

The comment about keeping both places equal has to go, since it would describe a duty that no longer exists; the reason for sharing the uid moves to deskUid. No new check is needed, because both tests run through useDesk and their existing expectations still apply. InputTrack and AppSettings are already used in this code, so no further include is required.

@@ -30,19 +30,32 @@
 
 namespace {
 
+// The uid of the mixing desk, shared by the listed device and the settings that select it.
+QString deskUid()
+{
+    return QStringLiteral("desk");
+}
+
 // The one input device the tabs list: a four-channel mixing desk.
 void listDesk(InstalledDevices& devices)
 {
-    // The uid is what the tests store as the input device of the main and guest tracks, so it must
-    // stay the same in both places.
     AudioDevice desk;
     desk.id = 2;
-    desk.uid = QStringLiteral("desk");
+    desk.uid = deskUid();
     desk.name = QStringLiteral("Mixing Desk");
     desk.channels = 4;
     // Replaces the whole list of the fake, so no device of the machine running the test gets into
     // the pictures.
     devices.fake->devices = {desk};
+}
+
+// Selects the desk for the main input and for `guest`, which becomes the only extra track. The
+// guest's other fields are kept as the test set them.
+void useDesk(AppSettings& settings, InputTrack guest)
+{
+    settings.setInputDeviceUID(deskUid());
+    guest.deviceUID = deskUid();
+    settings.setExtraTracks({guest});
 }
 
 // True once the page shows no sideways scroll bar, within two seconds of
@@ -93,12 +106,10 @@
         // The hint is tied to the translation tab and names the same pair, English to Spanish,
         // that is set up below as supported but not installed.
         world.hub.showHint(QStringLiteral("缺少离线语言包：英语 → 西班牙语"), SettingsTab::translation);
-        s.setInputDeviceUID(QStringLiteral("desk"));
         InputTrack guest;
         guest.name = QStringLiteral("嘉宾");
-        guest.deviceUID = QStringLiteral("desk");
         guest.channel = 2;
-        s.setExtraTracks({guest});
+        useDesk(s, guest);
         s.setMainLanguage(QStringLiteral("en"));
         // Keys are written as source>target and must match the main language and the targets: from
         // "en", Spanish is only supported while Chinese is installed, so the two targets show
@@ -200,11 +211,9 @@
         // this language.
         ASSERT_TRUE(Localized::setLanguage(language));
         SettingsWorld world;
-        world.settings->setInputDeviceUID(QStringLiteral("desk"));
         InputTrack guest;
         guest.name = QStringLiteral("Guest");
-        guest.deviceUID = QStringLiteral("desk");
-        world.settings->setExtraTracks({guest});
+        useDesk(*world.settings, guest);
         // Both widths are tried at the smallest height, where a page is likeliest to need a
         // vertical scroll bar, which can take width away from its content.
         for (const int width : {SettingsWindow::startWidth, SettingsWindow::smallestWidth}) {
